A push transition currently looks exactly like a wipe: the boundary moves down while both pictures stand still. Someone who picks push expects movement. The last picture should slide in from the top and move the past picture down and out at the bottom, with colour following brightness. The boundary should advance as it does today, and the final step must still be exactly the last picture.

NEXIMAGE_PUSH has no case in threshold, so it falls to the default and gets fy, the same value as a wipe. draw_plane then takes ra and rb from the output row's own index y, so neither picture can move. A threshold only decides which picture a sample comes from, never which row of that picture is read. Another formula in the switch therefore cannot produce a push; the source row has to change as well.

I give push its own small function and have draw_plane hand over to it before the per-sample loop. The whole row comes from one picture, so each row is one memcpy. I keep the downward direction, because the boundary already travels that way and the default serves push today. A sideways push would change which part of the output belongs to which picture. With downward movement, the share of the last picture at each step stays as it is, and two flat-coloured pictures give the same output as before.

Take a picture 96 rows high at step 4, so shown is 5. Today luma rows 0 to 31 show rows 0 to 31 of the last picture, and rows 32 to 95 show the past picture's own rows 32 to 95. With the new function, 32 rows have come in: output rows 0 to 31 show rows 64 to 95 of the last picture, and output rows 32 to 95 show rows 0 to 63 of the past one. In the 48-row chroma planes the count is 16, so chroma moves by the same distance. At step 14 the count equals the plane height, the source row equals y, and the output is the last picture exactly.

The row count has to be rounded up, because a row turns today when its share is strictly below the step's. At 96 rows and step 0 that gives 7 luma rows, the same rows 0 to 6 as now. The chroma count is derived from the luma count, again rounded up, which gives 4. An odd luma count cannot be halved exactly, so chroma may sit one luma row off during the movement. I accept that in order to keep the boundary where it is. For an odd height such as 5, the final step gives 5 luma rows and 3 chroma rows, so both planes finish completely.

One consequence is that push reads rows other than the one it writes, so the output must not share its planes with an input. The console code passes separate out, from and to pictures, so it is probably unaffected. A test should use pictures whose rows all differ, check luma and chroma source rows at a middle step, and check that step 14 equals the last picture for even and odd heights. The comments that group push with the threshold types also need correcting.

@@ -1,14 +1,16 @@
 /*
  * Draws one step of a transition by deciding for each sample whether it comes from the past
  * picture, the last one or a mix of both. NexImage_Transition checks all three pictures first,
- * then runs draw_plane on Y, Cb and Cr; the blend types mix by step, and the others compare a
- * fixed per-position threshold with the step's share. Finished calls go into a process-wide log
+ * then runs draw_plane on Y, Cb and Cr; the blend types mix by step, push slides both pictures
+ * down, and the others compare a fixed per-position threshold with the step's share. For push the
+ * output must not share planes with an input. Finished calls go into a process-wide log
  * guarded by g_lock, which the query functions read. No drawing state survives between steps, so
  * steps can be drawn in any order.
  */
 #include "neximage/neximage.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -47,7 +49,21 @@
     case NEXIMAGE_WEDGE: return std::abs(fx - 0.5) * 0.999 + fy * 0.5;
     case NEXIMAGE_WHEEL: return double((x * 7 + y * 13) % 360) / 360;
     case NEXIMAGE_SHAPE: return ((fx - 0.5) * (fx - 0.5) + (fy - 0.5) * (fy - 0.5)) * 1.99;
-    default: return fy;  // wipe, push and the rest: top to bottom
+    default: return fy;  // wipe and the rest: top to bottom
+  }
+}
+
+// Push: the last picture (b) comes in from the top, its bottom rows first, and moves the past one
+// (a) down and out at the bottom.
+void push_plane(uint8_t* out, int32_t out_stride, const uint8_t* a, int32_t a_stride, const uint8_t* b,
+                int32_t b_stride, int32_t w, int32_t h, int32_t scale, int32_t shown, int32_t full_h) {
+  // Rounded up, so the edge lies where a wipe has it: 96 rows at step 0 give 7 luma rows. Chroma
+  // follows from the luma count, here 4 rows, and at step 14 both counts are the full plane.
+  const int32_t luma_rows = (full_h * shown + NEXIMAGE_STEPS - 1) / NEXIMAGE_STEPS;
+  const int32_t rows = (luma_rows + scale - 1) / scale;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* from = y < rows ? b + ptrdiff_t(h - rows + y) * b_stride : a + ptrdiff_t(y - rows) * a_stride;
+    std::memcpy(out + ptrdiff_t(y) * out_stride, from, size_t(w));
   }
 }
 
@@ -55,6 +71,10 @@
                 int32_t b_stride, int32_t w, int32_t h, int32_t scale, int32_t type, int32_t step, int32_t full_w,
                 int32_t full_h) {
   const int32_t shown = step + 1;  // of NEXIMAGE_STEPS
+  if (type == NEXIMAGE_PUSH) {
+    push_plane(out, out_stride, a, a_stride, b, b_stride, w, h, scale, shown, full_h);
+    return;
+  }
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* ra = a + ptrdiff_t(y) * a_stride;
     const uint8_t* rb = b + ptrdiff_t(y) * b_stride;
